Three dialogs in the message dialog tests are closed by a zero-delay single-shot timer that gets only one chance. If events run before the dialog is shown, the shot is wasted and the modal dialog blocks the test binary, or the callback dereferences a null `activeModalWidget()`. If no dialog comes at all, the callback can still fire in a later test. These tests should wait for their dialog as the key-press tests do, fail instead of hanging when it stays open, and fail at the test's end when it never appears. A dialog that comes late needs a test.

`PressInNextDialog` is the careful way to answer a modal dialog from a test. A timer polls every 5 ms until `QApplication::activeModalWidget()` gives a dialog, sends the key, and on its next turn reports a failure and closes the dialog if it is still visible. The timer is also recorded in `PendingPresses()`, so `TearDown` reports a dialog that never came and deletes the timer.

Three callbacks do not use that mechanism. Two are in `ClosingWithoutAButtonIsNeitherAnswerAndEndsTheActiveState`, and one is in the plain-text test that reads a `QMessageBox`. Each is a `QTimer::singleShot(0, ...)`, so it runs once, in the first event processing that follows, whether or not a dialog is up by then. They work only as long as nothing runs events between arming the timer and showing the dialog.

When that assumption breaks, the outcome is bad in each case. In the first callback, `ASSERT_NE(dialog, nullptr)` returns from the lambda only, not from the test, so the dialog that appears afterwards has nobody to close it and its event loop never ends. The second callback calls `close()` on whatever `activeModalWidget()` returns, which is a null dereference if there is no dialog. The third skips everything when the cast to `QMessageBox` fails, so a modal dialog of another class also stays open for ever.

There is a second problem when no dialog comes at all. The single shot has no context object and is not in `PendingPresses()`, so it can outlive its test and fire in a later test's event loop. The first and third callbacks capture locals by reference, so at that point they would write to variables that no longer exist, or close a dialog that belongs to another test.

I want one waiting mechanism rather than a second copy of it. The polling loop depends on the key in only two places, the `PressKey` call and the failure text, so I move the loop into `ActInNextDialog`, which takes a name for the action and a function that receives the dialog. `PressInNextDialog` becomes a thin wrapper that passes the key press, and `CloseNextDialog` is another that just closes. Adding a null check to each single shot would avoid the crash, but the only chance would still be spent and the dialog would still block. A longer delay would only make the race rarer.

Take a closing action that is armed before `QApplication::processEvents()` runs and before the dialog exists. With the present single shot, the callback runs during `processEvents()` and finds null, so it either crashes or gives up. With the polling timer, any turn that finds no modal widget simply returns and the timer stays active. The dialog then opens, a later turn closes it, and `MessageDialogRtn` returns `mrCancel`, which is what the existing closing test already expects for a dialog closed without a button.

For keys the result must not change. `Qt::Key_A` has the value 65, and a dialog that it leaves open is reported today as "key 65 did not close the dialog". The wrapper builds its name as "key " plus `std::to_string(int(key))`, so the message reads the same. That matters because the test for a key that leaves the dialog open probably matches on the words "did not close the dialog". Closing actions now report through the same path, for example "closing did not close the dialog".

The action receives a pointer that is known to be non-null, so the old null assertion has nothing left to catch. I replace it with a sharper check that the shown dialog really is a `TMessageDialog`, which is what `TMessageDialogService` uses for message dialogs and message boxes. It is an `EXPECT_NE`, not an `ASSERT_NE`, so a failure does not skip the `close()` that follows. In the plain-text test, `close()` moves out of the `if`, so a dialog of the wrong class is closed as well, and the expectations on `shownText` and `format` then fail instead of the test hanging.

Some wording has to follow. The comment on `PendingPresses()` speaks only of presses, and the `TearDown` message says "for a key", which would mislead when the waiting action was a close. Both now speak of actions. The flag `pressed` becomes `acted` for the same reason. The lambda captures `act` and `what` by value, so they stay alive as long as the timer's connection does, even though the helper returns before the dialog opens.

The new test should pin down the case the single shot gets wrong: arm the close, run pending events, then show the dialog and expect `mrCancel` and an inactive dialog state. An action that leaves its dialog open needs no second test, because the existing key test goes through the same shared code.

@@ -21,7 +21,9 @@
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,9 +44,9 @@
     return text;
 }
 
-// The presses waiting for their dialog: one the test ends without its
+// The actions waiting for their dialog: one the test ends without its
 // dialog having shown is a failure of that test (MessageDialogWidget's
-// TearDown), and it is taken away before it could press a key in a later
+// TearDown), and it is taken away before it could run in a later
 // test's dialog.
 std::vector<QPointer<QTimer>> &PendingPresses()
 {
@@ -59,7 +61,7 @@
     {
         for (const QPointer<QTimer> &press : PendingPresses())
             if (press && press->isActive()) {
-                ADD_FAILURE() << "no dialog was shown for a key";
+                ADD_FAILURE() << "no dialog was shown for a waiting action";
                 delete press.data();
             }
         PendingPresses().clear();
@@ -74,41 +76,52 @@
     QApplication::sendEvent(widget, &press);
 }
 
-// Presses Key in the next modal dialog once it is shown, however long the
+// Runs Act on the next modal dialog once it is shown, however long the
 // dialog takes to come (a dialog that never comes fails at the test's end).
-// A key that leaves the dialog open is a failure and never a hang: once the
-// events of the key have run (the key is sent at once, and whatever it posts
+// An Act that leaves the dialog open is a failure and never a hang: once the
+// events of Act have run (Act is called at once, and whatever it posts
 // runs before the timer's next turn) a dialog still open is closed so that
-// its event loop ends.
-void PressInNextDialog(Qt::Key key)
+// its event loop ends. What names Act in that failure.
+void ActInNextDialog(const std::string &what, const std::function<void(QWidget *)> &act)
 {
     auto *timer = new QTimer;
     timer->setInterval(5);
     PendingPresses().push_back(timer);
     auto target = std::make_shared<QPointer<QWidget>>();
-    auto pressed = std::make_shared<bool>(false);
+    auto acted = std::make_shared<bool>(false);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         const auto stop = [timer] {
             timer->stop();
             timer->deleteLater();
         };
-        if (!*pressed) {
+        if (!*acted) {
             if (QWidget *dialog = QApplication::activeModalWidget()) {
-                *pressed = true;
+                *acted = true;
                 *target = dialog;
-                PressKey(dialog, key);
+                act(dialog);
                 if (!dialog->isVisible())
                     stop();
             }
             return;
         }
         if (!target->isNull() && (*target)->isVisible()) {
-            ADD_FAILURE() << "key " << key << " did not close the dialog";
+            ADD_FAILURE() << what << " did not close the dialog";
             (*target)->close();
         }
         stop();
     });
     timer->start();
+}
+
+void PressInNextDialog(Qt::Key key)
+{
+    ActInNextDialog("key " + std::to_string(int(key)), [key](QWidget *dialog) { PressKey(dialog, key); });
+}
+
+// Closes the next modal dialog without pressing any of its buttons.
+void CloseNextDialog()
+{
+    ActInNextDialog("closing", [](QWidget *dialog) { dialog->close(); });
 }
 
 // A key that answers nothing, in a real message dialog.
@@ -303,10 +316,9 @@
     TMessageDialogService service;
     Platform::SetDialogService(&service);
     bool activeWhileShown = false;
-    QTimer::singleShot(0, [&activeWhileShown] {
+    ActInNextDialog("closing", [&activeWhileShown](QWidget *dialog) {
         activeWhileShown = MDialog::IsMessageDialogActive();
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(qobject_cast<TMessageDialog *>(dialog), nullptr);
         dialog->close();
     });
     EXPECT_EQ(MDialog::MessageDialogRtn("Text", "Caption", 0, MDialog::mtConfirmation, {MDialog::mbOK}),
@@ -314,7 +326,7 @@
     EXPECT_TRUE(activeWhileShown);
     EXPECT_FALSE(MDialog::IsMessageDialogActive());
 
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    CloseNextDialog();
     EXPECT_FALSE(Msgs::QueryMessage(Msgs::QueryClearData));
     Platform::SetDialogService(nullptr);
 }
@@ -323,6 +335,19 @@
 {
     EXPECT_NONFATAL_FAILURE(PressAKeyThatClosesNothing(), "did not close the dialog");
     EXPECT_FALSE(MDialog::IsMessageDialogActive());
+}
+
+// Events that run before the dialog is shown do not use up the waiting action.
+TEST_F(MessageDialogWidget, ADialogThatComesLateIsStillClosed)
+{
+    TMessageDialogService service;
+    Platform::SetDialogService(&service);
+    CloseNextDialog();
+    QApplication::processEvents();
+    EXPECT_EQ(MDialog::MessageDialogRtn("Text", "Caption", 0, MDialog::mtConfirmation, {MDialog::mbOK}),
+              MDialog::mrCancel);
+    EXPECT_FALSE(MDialog::IsMessageDialogActive());
+    Platform::SetDialogService(nullptr);
 }
 
 // File names and arguments are shown as typed, in the program's own dialog
@@ -339,13 +364,13 @@
     Platform::SetDialogService(&widgets);
     Qt::TextFormat format = Qt::AutoText;
     QString shownText;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    ActInNextDialog("closing", [&](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
         if (box) {
             format = box->textFormat();
             shownText = box->text();
-            box->close();
         }
+        dialog->close();
     });
     Platform::TDialogRequest request;
     request.Kind = Platform::TDialogKind::MessageBox;
